The settings fuzzer does avoidable work on every input before it reaches the code under test. It converts the same fixed list of value names to wide strings again each time, and it collects raw value data in buffers that grow one byte at a time. Preparing the key should cost less per input, so that a fuzzing session covers more inputs. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for across the whole fuzzing session. Two parts of preparing the key are repeated for no benefit. The static names vector is built once, but it holds narrow strings, so the loop calls rules::wide on each name for every input. There are 57 names: 15 settings, four for each of the ten slots, and X and Y. The conversion happens before storeValue has even read the byte that says how the value is stored. Longer names such as Autocorrect can also need a heap allocation, depending on the library's small-string limit.

The other part is Input::bytes, which starts from an empty vector and calls push_back for each byte. With the usual doubling growth, a 40-byte value goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the copies between them. Each byte also goes through the bounds test in byte(), although the amount of remaining input can be worked out once for the whole run.

I make valueNames return std::u16string directly, so the conversion happens only while the static vector is initialised and the loop passes references to finished strings. A cache beside the narrow list would also work, but nothing in that loop needs the narrow form. In bytes I reserve n, insert the available part of the input as one range, and let resize supply the zeros. A plain reserve in front of the old loop would fix the allocations but keep the test on every byte. Reserving first also matters for the padding, because otherwise resize could reallocate when the input runs short.

What must not move is how an input is decoded, since a saved corpus depends on it. The order of the names is the same, so each storage byte still belongs to the same value. bytes has to leave pos where the old loop left it, including at the end of the data. Take an input of size 5 with pos at 2 and a request for 4 bytes: today the loop yields the three remaining bytes and one zero, and pos ends at 5. With the new lines have is 3, the range insert copies those three bytes, resize adds the zero, and pos becomes 5. For a request of 40 bytes with plenty of input left, both forms return the same 40 bytes and advance pos by 40, but the new one allocates once. When the input is already exhausted, have is 0 and the result is n zeros, as before. The subtraction size - pos cannot wrap, because byte() only advances pos while it is below size and bytes never adds more than what remains.

No check on loading or saving changes, so the fuzzer should accept and reject the same inputs as it does now. The way to confirm this is to replay an existing corpus, including inputs that end inside a raw value. I have not measured the gain. Loading, saving and copying the simulated key probably still take a good share of each run, so I expect a modest improvement rather than a dramatic one.

@@ -27,9 +27,15 @@
     size_t size;
     size_t pos = 0;
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // The next n bytes, zeros past the end of the input: what n calls of
+    // byte() give, copied as one run into a single allocation.
     std::vector<uint8_t> bytes(size_t n) {
+        const size_t have = size - pos < n ? size - pos : n;
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < n; ++i) out.push_back(byte());
+        out.reserve(n);
+        out.insert(out.end(), data + pos, data + pos + have);
+        out.resize(n);
+        pos += have;
         return out;
     }
     uint32_t dword() {
@@ -43,14 +49,17 @@
 const uint32_t edgeValues[] = {0, 1, 2, 7, 50, 70, 74, 75, 76, 101, 102, 103, 150, 151, 155,
                                254, 255, 256, 300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-std::vector<std::string> valueNames() {
-    std::vector<std::string> names = {"Scale", "Opacity", "Compact", "ShowFn", "Lang", "Predict",
-                                      "Autocorrect", "Highlight", "Bigram", "PinBar", "Learn",
-                                      "AutoCaps", "HoverMs", "ScanMs", "ScanKey"};
+// Wide, as the key takes them, so that no input has to convert them again.
+// Their order decides which input bytes belong to which value.
+std::vector<std::u16string> valueNames() {
+    std::vector<std::u16string> names = {u"Scale", u"Opacity", u"Compact", u"ShowFn", u"Lang",
+                                         u"Predict", u"Autocorrect", u"Highlight", u"Bigram",
+                                         u"PinBar", u"Learn", u"AutoCaps", u"HoverMs", u"ScanMs",
+                                         u"ScanKey"};
     for (int n = 0; n < SHORTCUT_SLOT_COUNT; ++n)
-        for (char c : {'M', 'V', 'N', 'S'}) names.push_back(rules::slotValueName(n, c));
-    names.push_back("X");
-    names.push_back("Y");
+        for (char c : {'M', 'V', 'N', 'S'}) names.push_back(rules::wide(rules::slotValueName(n, c)));
+    names.push_back(u"X");
+    names.push_back(u"Y");
     return names;
 }
 
@@ -214,13 +223,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> names = valueNames();
+    static const std::vector<std::u16string> names = valueNames();
     Input in{data, size};
     fake::reset();
     resetSettings();
 
     uint8_t setup = in.byte();
-    for (const std::string& name : names) storeValue(in, rules::wide(name));
+    for (const std::u16string& name : names) storeValue(in, name);
     if ((setup & 0x0F) == 0) { // no key at all: a first start
         fake::registry.clear();
         fake::regKeyExists = false;
